When the accept filter closes the listener and still returns true, a peer that is about to start TLS goes on to its handshake on a closed component. When the filter closes the listener and opens it again, a peer taken by the former listener can be admitted under the new one. A peer should be dropped if its listener was closed during the filter, so that closing really ends what that listener accepted.

The accept filter is a handler, so it may close the listener, or close it and open it again, before it returns its verdict. secureIncoming() and acceptPending() both run the filter and then decide what happens to the peer, but they judge the state of the listener differently, and neither judges it completely. secureIncoming() looks only at self and take afterwards. acceptPending() also looks at server_, but only to see whether it is null.

The first gap shows when the filter calls close() and returns true for a peer in secureIncoming(). Then self is set and take is true, so !self || !take is false, and the code goes on to security_->newSocket() although server_ is now null. The peer would probably complete its handshake and be announced as a client of a component that no longer listens. With the new condition, server_ is null, stillListening() returns false, and the descriptor is closed just as for a refused peer.

The second gap needs close() followed by open() inside the filter, again with a true verdict. In acceptPending() server_ is then non-null but points to a different QTcpServer, so !take || !server_ is false. If the former listener has not been destroyed yet, which is likely because close() probably defers its deletion to the event loop, held is still set too, and the socket is admitted under the new listener. With the new lines the remembered listener differs from server_, so the socket is aborted and deleted later, and the loop continues with whatever the new listener has pending. The same comparison covers a reopened listener in secureIncoming().

Adding a plain !server_ check to secureIncoming() would be the shortest step, but it would leave the reopened case wrong in both functions. Comparing raw pointers is not safe either, because a new listener could be allocated at the address of the one that was deleted. I therefore remember the listener in a QPointer before the filter runs. That has a trap of its own: if the old listener is destroyed and none replaces it, both sides are null and compare equal, so server_ must also be tested for being set. Since both functions need this exact pair of conditions, I put it in one small file-local function. The order of the checks matters as well: self has to be tested before server_ is read, because the filter may delete the component. The || chain in secureIncoming() and the early return in acceptPending() both ensure that.

A filter that leaves the listener alone sees no difference, since the remembered pointer equals server_ and take alone decides. Tests should use a filter that returns true in each case. For a peer that must use TLS, one filter closes the listener and another closes and reopens it; in both cases the peer should see its connection end and onClientConnect should not run. For a plain peer, the close-and-reopen filter should end that peer's connection, while a peer that dials the reopened listener afterwards, with the filter now only returning true, is admitted as usual.

@@ -49,6 +49,13 @@
         return {};
     QHostAddress peer(reinterpret_cast<const sockaddr*>(&address));
     return peer;
+}
+
+// Whether the listener that stood before a handler ran is still the one in use. The handler may
+// have closed it, or closed it and opened another. `before` is a QPointer because a new listener
+// may get the address of a deleted one; `now` is tested too, as two null pointers compare equal.
+bool stillListening(const QPointer<QTcpServer>& before, const QTcpServer* now) {
+    return now && before == now;
 }
 
 } // namespace
@@ -202,8 +209,11 @@
         // peer.
         bool take = false;
         QPointer<ServerSocket> self(this);
+        const QPointer<QTcpServer> listener(server_);
         guard_([&] { take = acceptFilter(peer); });
-        if (!self || !take) {
+        // The descriptor is in nobody's list while the filter runs, so a close() in there cannot
+        // end it; that is made up for here.
+        if (!self || !take || !stillListening(listener, server_)) {
             ::close(int(descriptor));
             return;
         }
@@ -250,12 +260,15 @@
             // The server owns its pending sockets, so a filter that closes the listener can take
             // this one along.
             const QPointer<QTcpSocket> held(socket);
+            const QPointer<QTcpServer> listener(server_);
             guard_([&] { take = acceptFilter(peer); });
             if (!self)
                 return; // the socket went with the listener
             if (!held)
                 continue;
-            if (!take || !server_) {
+            // A closed listener may still await its deletion and its socket with it; that socket
+            // is not passed on to a listener opened since.
+            if (!take || !stillListening(listener, server_)) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
